Text on its way into a Windows-1252 buffer loses its accents when it arrives in decomposed form. An "e" followed by the combining acute accent U+0301 is stored as "e?", although the code page has a byte for "é". The same happens to a search term, which then cannot match the accented word in the text. A base letter and a directly following combining mark should become the single Windows-1252 character when the code page holds that combination. Combinations it does not hold should still give "?" for the mark, and UTF-8 output must not change.

For Windows-1252, encodeText hands its UTF-16 input directly to encodeCp1252. That function treats each Unicode character separately, and a character the code page cannot hold becomes '?'. Windows-1252 has no combining marks, so a mark such as U+0301 always ends up as '?', whatever letter stands before it.

This is reasonable for a mark in isolation but wrong for the pair. Unicode allows "é" to be written either as U+00E9 or as U+0065 followed by U+0301, and the two forms are canonically equivalent. The code page holds the character, so the loss comes only from the form in which it arrives. Decomposed text is common enough in practice, for example in file names copied on macOS, for this to matter in an editor.

I know that TextView and FindResultsPane both call encodeText with the buffer contents of a QString. In the view, the result is probably text about to be inserted, so a stray '?' would land in the user's document. In the results pane it is probably the search term, and a term that ends in "e?" does not match a text that stores the byte E9. Solving this inside encodeText covers both callers, and neither has to know about it.

I could normalise in the callers with Qt, but the rule would then have to be repeated at every call, and this file uses only the standard library so far. The standard library offers no Unicode normalisation. A full NFC table is also unnecessary, because the only useful results are characters that Windows-1252 can store. That set is small: eight combining marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a handful of Latin letters. I therefore keep a small constant table, kAccentRows, in which each row has a mark, its base letters and the composed characters in the same order.

The lookup, composeAccent, takes a base and a mark and returns the composed character, or 0 when there is none. It first rejects anything outside U+0300 to U+0327, the lowest and highest marks in the table, so ordinary text pays for a range check and not for a search through the rows. Returning 0 as "no result" is safe because no row composes to U+0000. The encodeText branch then builds a composed UTF-16 string and passes that to encodeCp1252, so the mapping to bytes and the '?' fallback stay where they are.

Take "cafe" followed by U+0301, which is five UTF-16 units. At present encodeCp1252 receives all five and gives the bytes 63 61 66 65 3F, which read "cafe?". With the composition, the loop finds the acute row at the "e", appends U+00E9 and skips the mark, so the bytes are 63 61 66 E9. For "q" followed by U+0301, the acute row has no "q", so composeAccent returns 0. Both units pass through, and the result is 71 3F before and after.

Some boundaries need care. The lookup reads text[i + 1] only when i + 1 is less than n, so a base letter at the end of the input is copied as it is. A mark at the very start has no base and still becomes '?'. With two marks after one letter, only the first can combine: "e" with two acute accents gives E9 3F, because the loop moves past the pair and then meets the second mark alone. Surrogates are not base letters in any row, so they reach encodeCp1252 unchanged and a surrogate pair is still one '?'. Composition also works only within a single call, so a mark that arrives in a call of its own stays a '?'.

Not every composed character lies in the Latin-1 range. Y with diaeresis is U+0178, and S and Z with caron are U+0160, U+0161, U+017D and U+017E. The rows must hold these Unicode code points and not the Windows-1252 byte values, because encodeCp1252 makes the final conversion. The UTF-8 path needs no composition, since UTF-8 can hold the combining marks themselves. The new work sits entirely inside the Windows-1252 branch, which returns before the UTF-8 loop begins.

A caller can notice two effects. The bytes can be fewer than before, because a composed pair yields one byte where it used to yield two. I do not expect this to break a caller, since a surrogate pair already becomes a single '?', but any code that derives positions from the UTF-16 length still has to be checked. The other effect is a temporary copy of the input for each Windows-1252 call, which I accept for the sake of one simple loop.

A test should pin every row of the table in both cases, including the caron and diaeresis letters outside Latin-1. It should also cover the unsupported pair, a leading mark, a doubled mark, a base letter at the end, and already composed text, which must give the same bytes as today. One more case should encode "e" with U+0301 as UTF-8 and expect 65 CC 81, so that composition cannot spread into that path unnoticed.

@@ -1,5 +1,6 @@
 // UTF-8 validation and the tables that let search and word selection follow
-// the text's encoding.
+// the text's encoding, and the accent composition that text bound for
+// Windows-1252 needs.
 #include "richedit/buffer/TextEncoding.h"
 
 #include <array>
@@ -7,6 +8,54 @@
 #include "richedit/buffer/Windows1252.h"
 
 namespace tv {
+
+namespace {
+
+// The accented letters Windows-1252 holds, by combining mark. The character at an index of
+// `composed` is the letter at the same index of `bases` with the mark applied.
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single character for `base` followed by `mark`, or 0 when Windows-1252 holds none.
+char16_t composeAccent(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* textEncodingName(TextEncoding encoding) {
   return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
@@ -115,8 +164,19 @@
 
 // A high surrogate followed by a low one is joined back into one code point, so D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate with no partner becomes U+FFFD.
+// For Windows-1252 a letter and the combining mark after it are composed first, so 0065 0301 gives
+// the byte E9; a mark that composes with nothing becomes '?'.
 std::string encodeText(const char16_t* text, size_t n, TextEncoding encoding) {
-  if (encoding == TextEncoding::Windows1252) return encodeCp1252(text, n);
+  if (encoding == TextEncoding::Windows1252) {
+    std::u16string composed;
+    composed.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const char16_t c = i + 1 < n ? composeAccent(text[i], text[i + 1]) : u'\0';
+      composed.push_back(c != 0 ? c : text[i]);
+      if (c != 0) ++i;  // the mark is used up
+    }
+    return encodeCp1252(composed.data(), composed.size());
+  }
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
